The crash effect tests can pass without proving what their names claim. The checks that a timed effect, a replayed activation and the player's bomb end in time accept an effect that stops at once, and the replay check even accepts one that never runs. Progress also leaks from one test to the next, and no check shows that a restart begins at zero. I want these tests to fail when an effect ends too early, when a replayed duration carries over into a later plain activation, or when an effect cancelled midway does not restart cleanly.

The weak point is how these tests wait for an effect to end. They call `StepUntil` with `!CrashEffect::active` as the condition and check that it returns true. `StepUntil` tests its condition before it steps the first frame, so it returns true immediately when no effect is running. It also returns true when the effect runs for a single frame and stops. The call therefore gives an upper limit on the running time and says nothing about a lower one.

The replay test shows this most clearly. It activates `Type::LowGravity` with 0.5 s, checks that `duration_` is 0.5, and then expects the effect to be over within 0.6 s. Suppose `active` is cleared on the first frame after the activation. The present check is satisfied after about 0.017 s of game time, although the recorded duration has had no influence on the end. If `active` is never set at all, the same check is satisfied after zero frames.

The timed test has a smaller version of the same gap. It accepts any end before `e->duration + 1.0f`, and then requires `progression` to be at least 1. That second check helps, but it trusts the effect's own figure. A progress that counts too fast reaches 1 early and passes. Comparing the elapsed game time with `e->duration` is an independent measurement, and it is what the word "duration" promises.

The player's bomb is in the same position. The wait after the drop allows `bomb->duration + 0.5f`, and the following checks look at the switched-off object and at the distance of the throw. A bomb that explodes on the frame after it drops would pass all of them, even though the test is about a fuse that burns first.

The other problem is `CrashEffect::progression`. It is a static, like `active`, and the fixture resets `active` in both its constructor and its destructor but leaves `progression` alone. An effect that ends naturally leaves a value of 1 or slightly more, and the next test starts with it. A check such as `EXPECT_GE(CrashEffect::progression, 1.0f)` could then be met by an earlier test's result. I reset it to 0 in both places, so the order of the tests does not matter and other tests in the same program do not inherit the value either.

For the waiting I want one helper in the fixture, `TimeToEnd`, which returns the elapsed game time instead of a boolean. It returns −1 when no effect is active at the call and −1 when the effect is still active at the limit. Both failures are then far away from any real duration, so one comparison at the call covers "never started", "never ended" and "ended at the wrong time".

I considered putting `ASSERT_TRUE(CrashEffect::active)` in front of each wait. That catches the effect that never starts, but not the one that stops after a frame, so each place would need a clock reading as well. I also considered making `StepUntil` refuse a condition that already holds. It belongs to the shared skater fixture, though, and its present behaviour is reasonable for a general wait. The missing lower limit is a matter for these effect tests.

With the helper, the replay check becomes a comparison of `TimeToEnd(0.6f)` with 0.5 and a tolerance of 0.05. Take the two faulty cases again. An effect that stops on its first frame now gives about 0.017, which is 0.483 away from 0.5, and the test fails. An effect that never starts gives −1 and fails too. A correct one ends on the first frame at or after 0.5 s, so it overshoots by no more than a frame or two at 60 Hz, about 0.033 s at most, and stays inside the tolerance.

In the timed test I compare the elapsed time with `e->duration` and allow 0.1 s. The wait starts before any frame has run since the crash, so the measured time is the effect's whole run. The boolean `endedAtOne` is no longer needed, because an effect that fails to end gives −1 and misses the expected duration by more than a second. The existing limits on `progression` stay as they are. For the bomb I only add a lower limit, `bomb->duration - 0.1f`, since the wait already sets the upper one.

The restart in the timed test is the natural place to check the reset. The effect has just ended with `progression` at 1 or more, and `Activate` is called again with no frame in between. The header documents the value as 0 at activation, so an exact 0 is the right expectation. A restart that kept the old value of, say, 1.003 passes the present lines, because they only look at `active` and at whether the object is on.

A replayed duration can also leave something behind. `Activate` with a duration replaces the default for that activation, while the plain call is documented to use the default. Nothing in the replay test goes on to a plain activation. I want a case that replays a tenth of the default, lets it end, and then activates the same instance plainly. For a default of 5 s, the replay takes 0.5 s, and the plain run must still be active after 1 s with a progress of about 0.2. If the 0.5 s carried over, the effect would already have ended.

I derive the replayed time from `e->duration` rather than fixing it at 0.5 s, because the default comes from the template. The case then does not depend on that figure being 5. The tolerance on the progress is two frames divided by the duration, the same allowance that the timed test uses for its overshoot. The frame count in `StepUntil` is truncated to an integer, which can cost almost one frame, so a tighter limit would be fragile.

The last case is a cancel in the middle of a run. The timed test cancels before any frame has passed, so it cannot notice a cancel that only works on a fresh effect, or a second start that continues the first clock. I run a 0.5 s effect for 15 frames, where its progress is about one half, and cancel it. Then I step another 30 frames, longer than the 0.25 s that was left, and require that it stays off. A new activation must then start at 0 and take about 0.5 s again. If the old start time were kept, 0.75 s would already have gone by, and the effect would end almost at once.

Both new cases cover low gravity and the rocket pack, since those are the two whose end depends on the clock alone. The hamster ball probably goes through its own growing and shrinking phases, and the bomb waits for the ragdoll to rest, so the same arithmetic would not fit them. They crash the skater with `Type::None`, so the explicit activations are the ones under test. What remains to be confirmed by running them is that a rider who has already come to rest does not disturb a later activation. The timed test's second start suggests that it does not.

@@ -25,6 +25,7 @@
 class CrashEffects : public skatertest::SkaterFixture {
 protected:
     CrashEffects() {
+        CrashEffect::progression = 0.0f;
         CrashEffect::active = false;
         // The recording hook is replaced by one that appends to `recorded`, so a test can check
         // what was recorded and how often. It captures `this`, which is why the destructor must
@@ -38,6 +39,7 @@
         // Drops the references to this test's instances, so that the next test starts with an
         // empty registry until it calls `Load`.
         CrashEffect::crashEffectInstances = {};
+        CrashEffect::progression = 0.0f;
         CrashEffect::active = false;
     }
     /// A crashed player's skater with the effects loaded.
@@ -50,6 +52,15 @@
         s->movement->velocity = {0, 0, 8};
         s->movement->Crash(CrashType::Hazard, nullptr);
         return s;
+    }
+    /// Steps frames until the running effect has ended and gives the game time (s) that it took;
+    /// −1 when no effect runs at the call, or when it still runs after `limit` seconds. A bare
+    /// wait for `!active` would also accept an effect that never started or that ended too early.
+    float TimeToEnd(float limit) {
+        if (!CrashEffect::active) return -1.0f;
+        const float start = engine::Time::time();
+        if (!StepUntil([] { return !CrashEffect::active; }, limit)) return -1.0f;
+        return engine::Time::time() - start;
     }
     struct Record {
         Type type;
@@ -93,8 +104,9 @@
         EXPECT_FLOAT_EQ(recorded[0].duration, e->duration);
         EXPECT_EQ(e->transform().parent(), s->rider->middleSpine.get()) << "rides on the back";
 
-        bool endedAtOne = StepUntil([&] { return !CrashEffect::active; }, e->duration + 1.0f);
-        EXPECT_TRUE(endedAtOne);
+        // No frame has run since the crash, so this is the whole run. It is measured apart from
+        // `progression`, which would also reach 1 if it counted too fast.
+        EXPECT_NEAR(TimeToEnd(e->duration + 1.0f), e->duration, 0.1f);
         EXPECT_GE(CrashEffect::progression, 1.0f);
         // The end may overshoot by less than two frames at 60 Hz. For a duration of 5 s that is 2
         // / 60 / 5, about 0.0067, so progress has to stay below about 1.0067.
@@ -107,6 +119,8 @@
         // works at once.
         CrashEffect::Activate(type);
         ASSERT_TRUE(CrashEffect::active);
+        // The natural end left 1 or more here.
+        EXPECT_FLOAT_EQ(CrashEffect::progression, 0.0f) << "a restart begins at 0 again";
         CrashEffect::Cancel();
         EXPECT_FALSE(CrashEffect::active);
         EXPECT_FALSE(e->gameObject().activeSelf());
@@ -135,7 +149,60 @@
     Crashed(Type::None);
     CrashEffect::Activate(Type::LowGravity, 0.5f);
     EXPECT_FLOAT_EQ(CrashEffect::GetEffectData(Type::LowGravity)->duration_, 0.5f);
-    EXPECT_TRUE(StepUntil([] { return !CrashEffect::active; }, 0.6f));
+    EXPECT_NEAR(TimeToEnd(0.6f), 0.5f, 0.05f) << "neither at once nor late";
+}
+
+// A replayed duration belongs to one activation. Here it is a tenth of the default, so the plain
+// activation that follows must still run after twice that time, with its progress counted against
+// the default again.
+TEST_F(CrashEffects, AReplayedDurationIsGoneFromTheNextPlainActivation) {
+    Crashed(Type::None);
+    for (Type type : {Type::LowGravity, Type::RocketPack}) {
+        CrashEffect* e = CrashEffect::GetEffectData(type);
+        ASSERT_NE(e, nullptr);
+        const float replayed = 0.1f * e->duration;
+        CrashEffect::Activate(type, replayed);
+        EXPECT_NEAR(TimeToEnd(replayed + 0.1f), replayed, 0.05f);
+
+        CrashEffect::Activate(type);
+        ASSERT_TRUE(CrashEffect::active);
+        EXPECT_FLOAT_EQ(e->duration_, e->duration);
+        EXPECT_FLOAT_EQ(CrashEffect::progression, 0.0f);
+        EXPECT_FALSE(StepUntil([] { return !CrashEffect::active; }, 2.0f * replayed))
+            << "the replayed duration must not end this run";
+        // Two tenths of the default have passed, give or take two frames at 60 Hz.
+        EXPECT_NEAR(CrashEffect::progression, 0.2f, 2.0f / 60.0f / e->duration);
+        // The next type starts with no effect running.
+        CrashEffect::Cancel();
+        ASSERT_FALSE(CrashEffect::active);
+    }
+}
+
+// Cancels an effect after frames have run, unlike the cancel at the end of the timed test, and
+// then starts it again: nothing of the first run's clock may be left.
+TEST_F(CrashEffects, AnEffectCancelledHalfwayStaysOffAndThenRunsInFull) {
+    Crashed(Type::None);
+    for (Type type : {Type::LowGravity, Type::RocketPack}) {
+        CrashEffect* e = CrashEffect::GetEffectData(type);
+        ASSERT_NE(e, nullptr);
+        CrashEffect::Activate(type, 0.5f);
+        StepFrames(15);
+        ASSERT_TRUE(CrashEffect::active);
+        EXPECT_NEAR(CrashEffect::progression, 0.5f, 0.1f);
+        CrashEffect::Cancel();
+        EXPECT_FALSE(CrashEffect::active);
+        EXPECT_FALSE(e->gameObject().activeSelf());
+        // Half a second, longer than the quarter that was left of the run.
+        StepFrames(30);
+        EXPECT_FALSE(CrashEffect::active);
+        EXPECT_FALSE(e->gameObject().activeSelf());
+
+        // With the first run's start time this one would end on its first frame.
+        CrashEffect::Activate(type, 0.5f);
+        EXPECT_FLOAT_EQ(CrashEffect::progression, 0.0f);
+        EXPECT_NEAR(TimeToEnd(0.6f), 0.5f, 0.05f);
+        EXPECT_GE(CrashEffect::progression, 1.0f);
+    }
 }
 
 // Follows `scaleDirection` through its three phases: 1 while the ball grows, 0 while it rolls with
@@ -197,7 +264,9 @@
     // Taken while the rider lies still, so the distance gained after the blast comes from the
     // throw and not from the crash.
     const float z = s->rider->middleSpine->position().z;
-    ASSERT_TRUE(StepUntil([] { return !CrashEffect::active; }, bomb->duration + 0.5f));
+    // The limit bounds the fuse from above and the comparison from below: a blast right after the
+    // drop fails here, and so does one that never comes, which gives −1.
+    ASSERT_GT(TimeToEnd(bomb->duration + 0.5f), bomb->duration - 0.1f) << "the fuse burns first";
     EXPECT_FALSE(bomb->gameObject().activeSelf());
     StepFrames(20);
     EXPECT_GT(s->rider->middleSpine->position().z, z + 1.0f) << "thrown along the blast";
